When the program quits while an earlier meeting's summary is still running, the meeting just stopped is not waited for. It may stay unsaved until it is recovered at the next start. Quitting should wait, within its time budget, until that meeting is stored. The closing stderr line should also stop saying "meeting stored" when a finished session still could not be written after the last try.

The `finishing` lambda decides whether quitting still has a session to wait for. It requires `isSessionSummaryInProgress_` and an `activeThreadCount()` of 0 on `summaryTasks_`, so any running thread counts as proof that the raw transcript is stored and the agent has started. That inference fails when the thread belongs to another session. The pool runs one summary at a time, and a new meeting's summary waits for the previous one's. A busy pool can therefore mean that the earlier meeting's agent is running while the meeting stopped a few lines above has stored nothing yet.

Take meeting A with its agent running, so the count is 1, and meeting B stopped by this quit, with `isSessionSummaryInProgress_` true. Today `finishing()` gives false and `waits` is false, so B is not waited for and stderr gets neither quit line. With the new condition the busy pool is not enough: `journaledSessionID_` still holds B, so `finishing()` gives true and the event loop runs until B is stored or the deadline passes. If A's agent is running and A is already stored, with no newer meeting, the id should be empty and quitting goes on at once, as it does now.

I use `journaledSessionID_` because it is declared as covering a meeting from its start until it is stored or dropped, which is the question asked here. Comparing thread counts before and after the stop would not help, since B's task may simply be queued behind A's. Waiting for the pool to empty would make quitting wait for the agents, which the comment above the lambda rules out. I keep the zero-count test as a sufficient reason to wait, because a session without a journal probably has no id.

The closing report has a related fault. It prints "meeting stored" whenever `finishing()` is false, although a save path that ended with a refused write also makes it false, and `retryUnsavedFinishedSessions()` runs only afterwards. With one refused session and a disk that is still full, the present output is "meeting stored". I run the retry first and then choose the text, so the same case prints "a finished meeting is still not saved", while a retry that succeeds still prints "meeting stored". That wording also holds if the refused session is an older one.

One cost remains: if the store refused a session whose own agent is running, its id probably stays set, and quitting may then use the whole budget. The deadline bounds this, and I prefer it to leaving a new meeting unsaved. A test should hold the first meeting's summariser, record a second meeting, call `finishWorkBeforeQuit`, and check that the second session is in the store when it returns. A second test with a refusing store should check that `unsavedFinishedSessionCount()` is 1 and that stderr does not claim the meeting was stored.

@@ -30,10 +30,15 @@
         stopDictation(false, false, true);
     // A finish that has not stored its session yet is waited for: the save path until it
     // ends, the summary path until its raw transcript is stored and the agent runs (the
-    // agent itself is stopped with the program's other children).
+    // agent itself is stopped with the program's other children). A running agent may be an
+    // earlier meeting's, which the summary of this one waits for: the journal tells then
+    // whether this one is stored.
     const auto finishing = [this] {
-        return isSessionSummaryInProgress_ &&
-               meetingSession_.summaryTasks_->activeThreadCount() == 0;
+        if (!isSessionSummaryInProgress_)
+            return false;
+        if (meetingSession_.summaryTasks_->activeThreadCount() == 0)
+            return true;
+        return meetingSession_.journaledSessionID_.has_value();
     };
     const bool waits = finishing();
     if (waits)
@@ -49,11 +54,17 @@
         check.start();
         loop.exec();
     }
-    if (waits)
-        std::fprintf(stderr, "[rezuror] quit: %s\n",
-                     finishing() ? "the meeting is left to its journal" : "meeting stored");
+    // The last try comes before the report, which tells how the meeting really ended.
     if (!meetingSession_.unsavedFinishedSessions_.empty())
         meetingSession_.retryUnsavedFinishedSessions();
+    if (waits) {
+        const char* ending = "meeting stored";
+        if (finishing())
+            ending = "the meeting is left to its journal";
+        else if (!meetingSession_.unsavedFinishedSessions_.empty())
+            ending = "a finished meeting is still not saved";
+        std::fprintf(stderr, "[rezuror] quit: %s\n", ending);
+    }
 }
 
 void DictationMeetingSessionRuntime::startMeetingSessionRecovery()
